The fake scanner answers the USB lock, unlock, scan-size and power-on commands, and the properties queries of both the USB and the network route, with a fixed success and fixed values. A test therefore cannot exercise how the daemon handles a scanner that is busy, refuses one of these commands or reports other properties. Let the test script decide these answers, including the reported property values that are fixed today. A refused properties query must leave the caller's record untouched. Scripts that say nothing about these operations must keep getting exactly today's answers.

The fake already lets a script decide some outcomes, such as `abort` and `osl`, but several scan commands have no say in the script at all. `ScanUnlock`, `ScanGetScanSizes`, `ScanPowerOn` and `ScanLock` consist of a single `return SANE_STATUS_GOOD;`. `ScanDeviceProperties` fills in constants and returns success, and `vexa_http_DeviceProperties` does the same for the network route. A test that wants to see a refused lock has no means of getting one.

That matters because the protocol carries failures for exactly these operations. The USB command functions are declared to return a SANE status, or -1 when the response read fails outright, and the client protocol passes that result on as an int32. For the USB properties reply, the record is also documented as all zero when the result is not 0. With the fake as it is, the daemon's code for those cases cannot run against it.

The cause is simply that `Script` has no members for these operations and `readScript` has no branches for them. The unscripted functions never call `readScript`, so a line such as `lock 3` is passed over without effect. What is needed is a member and a key for each operation, and functions that return what the script says.

I want to follow the pattern that is already there, which is one key per operation with the result as its first word. The new keys are `lock`, `unlock`, `sizes`, `poweron`, `properties` and `capabilities`. A generic line that takes an operation name and a result would need fewer branches, but it would put a second notation next to `abort RESULT`, and it would have no natural place for the property values. Separate keys keep a script readable at a glance.

The two properties queries get separate keys even though one shared line might look neater. Their replies have different fields: the USB response has a major version, a processing word and a sources byte, while the network reply has duplex and two resolutions. One line for both would need either six values or a meaning that depends on the route. With two keys, a test can also let one route refuse and the other succeed.

The defaults are the most important compatibility point. The new members for `lock`, `unlock`, `sizes` and `poweron` start as `SANE_STATUS_GOOD`. The small structs for the two queries start with the constants that stand in the functions today: major version 3, processing word 0x01020304 and sources 5 on the USB side, and duplex, 1200 and 300 on the network side. A script without the new keys, or no script at all, therefore gives the same answers as before.

The values after the result are optional, because most tests will only want to force a failure. The reading relies on ordinary stream behaviour: when the line is used up, a further extraction fails before it parses anything and leaves its target alone. The struct's default thus survives for each value left out at the end of the line. The values are positional, so a test that wants to change only the sources byte still has to write the two values before it.

Repeated lines need some care. The comment on `Script` says that the last line wins for every key other than `device` and `record`. If I read straight into the script's member, a full `properties` line followed by a shorter one would leave a mixture of both. Reading into a fresh local struct and then assigning it avoids this, so the last line replaces the earlier one as a whole. The same applies to `capabilities`.

On a refusal, `ScanDeviceProperties` returns before it touches the record. The header promises that `*properties` is set only when the result is 0, so clearing the record first and then reporting an error would break that promise. It would also hide a caller that forgets to zero its reply. `vexa_http_DeviceProperties` likewise returns early and writes nothing. On success it still sets only its three fields and leaves the others as the caller put them, which is today's behaviour and not something I want to alter here.

Some types need attention. `majorVersion` and `sources` are `uint8_t` in the record, and extracting directly into a `uint8_t` would read one character instead of a number: the text 4 would become the character code 52. The structs therefore hold them as `int`, and the function narrows them when it fills the record. The processing word is an unsigned 32-bit value that is written in hexadecimal in the present code, so I read it as hexadecimal and say so in the format description, then switch back to decimal for the sources. Duplex is read as an integer, and any nonzero value means true.

Take a script with the single line `lock 3`. Today `ScanLock` returns `SANE_STATUS_GOOD`, which is 0, because no branch knows the key. With the new branch, `script.lock` becomes 3 and `ScanLock` returns 3, which is `SANE_STATUS_DEVICE_BUSY`. A line `unlock -1` works in the same way and gives the outright read failure, since the result is read as a signed integer.

For the properties, take `properties 0 4 ff`. Today the caller gets version 3, processing word 0x01020304 and sources 5, whatever the script says. Afterwards it gets version 4 and processing word 0xff, while sources stays at 5 because the line ends before it. With `properties 9` the call returns 9 and the record is not written. On the network side, `capabilities 0 0 600` gives no duplex and a `maxres` of 600, and `basicres` keeps its 300.

Two comments have to change along with the code. The one above `Script` says that only `abort` succeeds by default, which is no longer accurate once the struct also holds defaults for the new operations. The format description at the head of the file must list the new keys, because it is the only place where someone writing a test learns the notation. It should also state what an absent line means and what happens to values left out at the end.

Tests should first pin down that a script without the new keys still yields the old answers on both routes. Then one refusal per command should reach the client as the scripted number, and a refused USB properties query should come back with an all-zero record. I expect the daemon to zero its reply before the call, but that still has to be checked, as does whether it locks the scanner on its own before a scan. A shortened `properties` line after a full one is worth a case too, since it shows that the earlier values are gone.

@@ -7,6 +7,16 @@
 //   adf RESULT STATE
 //   abort RESULT
 //   osl RESULT BODY
+//   lock RESULT
+//   unlock RESULT
+//   sizes RESULT                                 (ScanGetScanSizes)
+//   poweron RESULT
+//   properties RESULT [MAJOR PROCESSING SOURCES] (USB query, PROCESSING in hex)
+//   capabilities RESULT [DUPLEX MAXRES BASICRES] (network query)
+//
+// Without their line, the operations from lock on succeed. Values left out at
+// the end of a properties or capabilities line keep their defaults; a RESULT
+// other than 0 leaves the caller's record untouched.
 //
 // A found device's handle is a descriptor of /dev/null. Byte j of the payload
 // of record i is (7 * i + j) mod 256. Calls that the tests watch for are
@@ -44,12 +54,35 @@
     int delayMs = 0;
 };
 
+// The answer to the USB properties query. The one-byte fields of the reply are held as int,
+// because reading into a uint8_t would take a single character instead of a number.
+struct Properties {
+    int result = SANE_STATUS_GOOD;
+    int majorVersion = 3;
+    uint32_t supportProcessing = 0x01020304;
+    int sources = 5;
+};
+
+// The answer to the network properties query, whose reply has other fields.
+struct Capabilities {
+    int result = SANE_STATUS_GOOD;
+    int duplex = 1; // any nonzero value means true
+    uint32_t maxres = 1200;
+    uint32_t basicres = 300;
+};
+
 // These defaults are what an absent script or line means: no devices, starting, feeder state and
-// osl fail, and only abort succeeds. Repeated device and record lines add up, while for the other
-// keys the last line wins.
+// osl fail, while abort, lock, unlock, sizes, poweron and both properties queries succeed.
+// Repeated device and record lines add up, while for the other keys the last line wins.
 struct Script {
     std::vector<Device> devices;
     std::vector<Record> records;
+    int lock = SANE_STATUS_GOOD;
+    int unlock = SANE_STATUS_GOOD;
+    int sizes = SANE_STATUS_GOOD;
+    int powerOn = SANE_STATUS_GOOD;
+    Properties properties;
+    Capabilities capabilities;
     int start = SANE_STATUS_IO_ERROR;
     int adfResult = SANE_STATUS_IO_ERROR;
     int adfState = 0;
@@ -100,6 +133,25 @@
             in >> script.abort;
         } else if (key == "osl") {
             in >> script.osl >> script.oslBody;
+        } else if (key == "lock") {
+            in >> script.lock;
+        } else if (key == "unlock") {
+            in >> script.unlock;
+        } else if (key == "sizes") {
+            in >> script.sizes;
+        } else if (key == "poweron") {
+            in >> script.powerOn;
+        } else if (key == "properties") {
+            // Reading into a fresh struct lets a short line replace an earlier, longer one as a
+            // whole: what it leaves out is the default again.
+            Properties p;
+            in >> p.result >> p.majorVersion;
+            in >> std::hex >> p.supportProcessing >> std::dec >> p.sources;
+            script.properties = p;
+        } else if (key == "capabilities") {
+            Capabilities c;
+            in >> c.result >> c.duplex >> c.maxres >> c.basicres;
+            script.capabilities = c;
         }
     }
     return script;
@@ -238,17 +290,17 @@
 
 int ScanUnlock(int)
 {
-    return SANE_STATUS_GOOD;
+    return readScript().unlock;
 }
 
 int ScanGetScanSizes(int)
 {
-    return SANE_STATUS_GOOD;
+    return readScript().sizes;
 }
 
 int ScanPowerOn(int)
 {
-    return SANE_STATUS_GOOD;
+    return readScript().powerOn;
 }
 
 int ScanAbort(int)
@@ -259,7 +311,7 @@
 
 int ScanLock(int, const SettingInfo *)
 {
-    return SANE_STATUS_GOOD;
+    return readScript().lock;
 }
 
 int ScanADFStatus(int, ADFStatus *status)
@@ -273,11 +325,15 @@
 
 int ScanDeviceProperties(int, ResScanDeviceProperties *properties)
 {
+    const Properties scripted = readScript().properties;
+    // The record is set only when the result is 0, as usbcommanddef.h promises.
+    if (scripted.result != SANE_STATUS_GOOD)
+        return scripted.result;
     std::memset(properties, 0, sizeof *properties);
     properties->common.cmdStart = 0x1B;
-    properties->majorVersion = 3;
-    properties->supportProcessing = 0x01020304;
-    properties->sources = 5;
+    properties->majorVersion = static_cast<uint8_t>(scripted.majorVersion);
+    properties->supportProcessing = scripted.supportProcessing;
+    properties->sources = static_cast<uint8_t>(scripted.sources);
     return SANE_STATUS_GOOD;
 }
 
@@ -342,10 +398,14 @@
 
 int vexa_http_DeviceProperties(VexaSocket *, ScannerCapabilities *capabilities)
 {
+    const Capabilities scripted = readScript().capabilities;
+    // A refusal sets nothing at all.
+    if (scripted.result != SANE_STATUS_GOOD)
+        return scripted.result;
     // Only these three fields are set; the others keep what the caller put there.
-    capabilities->duplex = true;
-    capabilities->maxres = 1200;
-    capabilities->basicres = 300;
+    capabilities->duplex = scripted.duplex != 0;
+    capabilities->maxres = scripted.maxres;
+    capabilities->basicres = scripted.basicres;
     return SANE_STATUS_GOOD;
 }
 
